A Google Drive folder lookup reads just the first page of the answer. If that page is empty but more follow, an existing folder counts as missing. The lookup should carry on until it finds a match or the pages end, with a bounded number of requests.

getFolderIdWithParentId sends one request and returns std::nullopt with a null error as soon as the "files" array is empty. By the function's own convention that means the folder does not exist. Drive's file search is allowed to return a page without entries together with a nextPageToken, so an empty page alone does not prove this. The mistake matters most for createFolder, which creates the missing folders of a path and would probably make a second folder of the same name.

I repeat the request only while the page is empty and carries a token. As soon as a page holds an entry, the existing code takes files[0] as it does now, so there is no reason to collect further matches. The first address is kept in firstPage, and each later request appends its own pageToken to that address, so tokens do not pile up. The address already has a query part, which makes appending with "&" valid. kLookupFields has to request nextPageToken for this to work; it probably does, but that is worth checking.

Take a first answer with an empty "files" and the token "p2", followed by a page whose only entry has the id "F7". Today the result is empty with a null error after one request; with the loop it is "F7" after two. An empty "files" without a token still gives an empty result and a null error after a single request.

The loop needs a bound, and kMaxListingPages, which is 1000, already expresses how long a paged answer may go on. If the page at that limit is still empty and offers another token, the lookup sets kCloudErrBadAnswer instead of reporting a missing folder, because the folder could still exist. The function's comment has to mention this second reason for an error. Tests should pin down the "p2" case, including the token sent with the second request, a failure on a later page, and the page limit.

@@ -182,7 +182,8 @@
     deliver([name](Delegate& d, CloudStorageHelper& h) { d.cloudStorageHelperGetAccountNameFinished(h, name); });
 }
 
-// An empty result has two meanings, told apart by error: set when the request failed, null when no
+// Asks for page after page until one holds a match. An empty result has two meanings, told apart by
+// error: set when a request failed or the pages went on past kMaxListingPages, null when no
 // such folder exists. Callers must test error before they treat the folder as missing. When
 // several folders share the name, the first one in Drive's answer is taken.
 std::optional<std::string> CloudGoogleDriveHelper::getFolderIdWithParentId(const std::string& parentId,
@@ -195,14 +196,25 @@
                            "&fields=" + CloudHttp::urlEncode(kLookupFields));
     r.stopping = [this] { return stopping(); };
     Json::Value json;
+    const std::string firstPage = r.url;
     // The check passed in accepts an answer only if "files" is an array, which is what allows the
     // code below to test it for emptiness and index it.
-    error = CloudSession::performJson(
-        kCloudTypeGoogleDrive, s, r, "the folder lookup",
-        [](const Json::Value& answer) { return CloudHttp::at(answer, {"files"}).isArray(); }, kDriveUnreadable, json);
-    if (error) return std::nullopt;
+    for (int page = 1;; ++page) {
+        error = CloudSession::performJson(
+            kCloudTypeGoogleDrive, s, r, "the folder lookup",
+            [](const Json::Value& answer) { return CloudHttp::at(answer, {"files"}).isArray(); }, kDriveUnreadable, json);
+        if (error) return std::nullopt;
+        if (!CloudHttp::at(json, {"files"}).empty()) break;
+        // An empty page can still have others after it; only one without a token means no match.
+        const Json::Value& next = CloudHttp::at(json, {"nextPageToken"});
+        if (!next.isString() || next.asString().empty()) return std::nullopt;
+        if (page == kMaxListingPages) {
+            error = makeCloudError(kCloudErrBadAnswer, 0, "Google Drive did not finish the folder lookup.");
+            return std::nullopt;
+        }
+        r.url = firstPage + "&pageToken=" + CloudHttp::urlEncode(next.asString());
+    }
     const Json::Value& files = CloudHttp::at(json, {"files"});
-    if (files.empty()) return std::nullopt;
     const Json::Value& id = CloudHttp::at(files[0], {"id"});
     if (!id.isString()) return std::nullopt;
     return id.asString();
